The details scroll tests have only one claim long enough to reach the top of the column, and they check its arrival there only once, starting from the column's top with identifiers shown. A selection that fails to scroll from another position would go unnoticed. Please cover:
- moving between two long claims, from the end of one, from the payments above, and from a short claim;
- selecting the same claim again after clearing the selection;
- selecting with identifiers hidden, then showing them without the column moving.

The existing checks must keep their strength.

The rule this file guards is that a selected claim's details come to the top of the column. The present lines check that rule for a long claim in one place, in `SelectingTheLastClaimBringsItsDetailsToTheTop`, right after `selectRow(payments - 1)`. The other test also selects that claim again after clearing the selection, but it halves the scroll bar value straight away and never looks at where the selection put the column. So an implementation that scrolls correctly from the column's top and stays put from any other position could pass.

The cause lies partly in the data. `manyPayments()` writes short claims for every control below `payments` and gives forty service lines to the last one alone. A short claim cannot rise to the top, because the column ends before that, so the heading test is meaningful for one row only. Moving from one long claim to another, which is what a user does when stepping through the table, cannot be expressed with this data.

I therefore want a second long claim next to the last one. Its body is the same as the last claim's apart from the claim control, so I move the body into `tallPayment(control, claim)` and call it twice. Making every claim long would be simpler to state, but it would inflate the file to 1500 times forty service lines and would take away the short claims. Two long claims at the end are enough, and the total number of payments stays at `payments`, so `payments - 1` still names the last row.

Control 1499 shows the difference. Today the loop gives it a body of two segments, with `CLP*PCN-1499*1*10*10**12` as the claim, and `transaction` closes it with `SE*4*1499`. With the change the loop stops at 1498, and control 1499 gets the `BPR`, `CLP` and `NM1` segments followed by forty `SVC` segments. That is 43 body segments, closed by `SE*45*1499`. Control 1500 keeps exactly the text it has now, with `LAST` as its claim control. The neighbour's claim control is `NEXT-TO-LAST`, so the two long claims do not look like repeats of each other.

The heading check now has to run after many selections, so it belongs in the fixture. I make `headingAtTop()` return a `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a column in the wrong place. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The bounds stay as they are: the heading's top must be at least 0 and below twice the heading's height. For a heading 20 pixels high, a top of 39 passes and a top of 40 fails, both today and in the helper. An empty rectangle still fails with "the heading is out of view". For the other failures the helper reports the top and the height, since a bare false would say less than the two comparisons do now. In the first test a misplaced heading becomes fatal instead of letting the test continue, which is slightly stricter. That test still reads `heading` afterwards, because the reconciliation check multiplies its height by `payments`.

The new test on long claims starts each selection from a different position. First it goes to the end of the last claim and selects the neighbour, so the column has to move up. Then it goes to the column's top, confirms that the heading is out of view, and selects the last claim, so the column has to move down. Finally it selects row 0, whose short claim leaves the bar at its maximum, and selects a long claim from there. The check that the bar moves past `top` rests on the existing expectation that the bar is below its maximum when the last claim's heading is at the top.

I do not compare bar values between the two long claims. `DetailsView` lays out only the entries in view, so exact pixel positions for different selections are more than this file needs to promise. The position of the heading in the viewport is what the user sees, and it is what the rule speaks about.

Hidden identifiers deserve their own case. The present masking check turns the switch on with the column halfway up the payments, so it covers neither a selection made while masked nor the switch going off. The new test hides identifiers first and expects the bar still at 0, then selects the last claim and expects its heading at the top. Showing the identifiers again must leave the bar value unchanged and the heading where it is. The helper searches for "Claim details", which is a heading and probably not an identifier, so masking should leave it alone.

For the same claim selected again, I use the selection that the clearing test already makes. The column stands halfway at that point and `selected()` is `std::nullopt`, so this is a new selection and the heading must return to the top. One expectation after `selectRow(payments - 1)` pins that down, and the masking check below it continues from the same state as before.

Nothing outside the tests changes. The helper uses only gtest and the fixture's existing `headingRect()`, so no further include is needed. The opening comment should also say that the rule holds from any starting position and with identifiers hidden, because those are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Where the details column scrolls when the selection changes: a selected
 // claim's details come to the top, past every reconciliation block above
-// them; clearing the selection leaves the column where it is.
+// them, wherever the column stood before and whether or not identifiers are
+// hidden; clearing the selection leaves the column where it is.
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -19,17 +20,24 @@
   return text + "SE*" + std::to_string(body.size() + 2) + "*" + control + "~";
 }
 
-// `payments` transactions of one claim each; the last claim has forty
-// service lines, so its details are taller than the column.
+// A transaction of one claim with forty service lines, so its details are
+// taller than the column.
+std::string tallPayment(const std::string& control, const std::string& claim) {
+  std::vector<std::string> body{"BPR*I*40*C*ACH*CCP", "CLP*" + claim + "*1*40*40**12", "NM1*QC*1*LAST*CLAIM"};
+  for (int line = 1; line <= 40; ++line) body.push_back("SVC*HC:9921" + std::to_string(line % 10) + "*1*1");
+  return transaction(control, body);
+}
+
+// `payments` transactions of one claim each; the last two claims are tall,
+// the others have a few lines.
 std::string manyPayments() {
   std::string transactions;
-  for (int i = 1; i < payments; ++i) {
+  for (int i = 1; i < payments - 1; ++i) {
     const std::string control = std::to_string(i);
     transactions += transaction(control, {"BPR*I*10*C*ACH*CCP", "CLP*PCN-" + control + "*1*10*10**12"});
   }
-  std::vector<std::string> last{"BPR*I*40*C*ACH*CCP", "CLP*LAST*1*40*40**12", "NM1*QC*1*LAST*CLAIM"};
-  for (int line = 1; line <= 40; ++line) last.push_back("SVC*HC:9921" + std::to_string(line % 10) + "*1*1");
-  transactions += transaction(std::to_string(payments), last);
+  transactions += tallPayment(std::to_string(payments - 1), "NEXT-TO-LAST");
+  transactions += tallPayment(std::to_string(payments), "LAST");
   return x12::interchange(transactions);
 }
 
@@ -55,6 +63,18 @@
     return details()->characterRect(static_cast<int>(heading));
   }
 
+  /// Whether the claim's details start at the top of the viewport: only the
+  /// separator and one gap above the heading, as at the column's top.
+  ::testing::AssertionResult headingAtTop() {
+    const QRect heading = headingRect();
+    if (heading.isEmpty()) return ::testing::AssertionFailure() << "the heading is out of view";
+    if (heading.top() < 0 || heading.top() >= 2 * heading.height()) {
+      return ::testing::AssertionFailure()
+             << "the heading is at " << heading.top() << ", its height is " << heading.height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QScrollBar* bar() { return details()->verticalScrollBar(); }
 };
 
@@ -63,11 +83,8 @@
   selectRow(payments - 1);
   ASSERT_EQ(workbench_.selected(), payments - 1);
 
+  ASSERT_TRUE(headingAtTop());
   const QRect heading = headingRect();
-  ASSERT_FALSE(heading.isEmpty()) << "the heading is out of view";
-  // Only the separator and one gap above the heading, as at the column's top.
-  EXPECT_GE(heading.top(), 0);
-  EXPECT_LT(heading.top(), 2 * heading.height());
   // The reconciliation blocks are still there, above: reachable by scrolling up.
   EXPECT_GT(bar()->value(), payments * heading.height());
   EXPECT_LT(bar()->value(), bar()->maximum());
@@ -83,6 +100,44 @@
   EXPECT_LT(shortClaim.bottom(), details()->viewport()->height());
 }
 
+TEST_F(DetailsScroll, MovingBetweenTallClaimsBringsEachToTheTop) {
+  selectRow(payments - 1);
+  ASSERT_TRUE(headingAtTop());
+  const int top = bar()->value();
+
+  // Up, from the end of the other claim's details.
+  bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_GT(bar()->value(), top);
+  selectRow(payments - 2);
+  ASSERT_EQ(workbench_.selected(), payments - 2);
+  EXPECT_TRUE(headingAtTop());
+
+  // Down, from the first payments.
+  bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(headingRect().isEmpty());
+  selectRow(payments - 1);
+  EXPECT_TRUE(headingAtTop());
+
+  // From a short claim, which leaves the column at its end.
+  selectRow(0);
+  ASSERT_EQ(bar()->value(), bar()->maximum());
+  selectRow(payments - 2);
+  EXPECT_TRUE(headingAtTop());
+}
+
+TEST_F(DetailsScroll, HiddenIdentifiersScrollAlike) {
+  workbench_.setMasked(true);
+  EXPECT_EQ(bar()->value(), 0);
+  selectRow(payments - 1);
+  ASSERT_TRUE(headingAtTop());
+
+  // Showing them again leaves the claim where it is.
+  const int top = bar()->value();
+  workbench_.setMasked(false);
+  EXPECT_EQ(bar()->value(), top);
+  EXPECT_TRUE(headingAtTop());
+}
+
 TEST_F(DetailsScroll, ClearingTheSelectionKeepsThePosition) {
   selectRow(payments - 1);
   bar()->setValue(bar()->value() / 2);  // the user scrolls up into the payments
@@ -91,8 +146,11 @@
   ASSERT_EQ(workbench_.selected(), std::nullopt);
   EXPECT_EQ(bar()->value(), position);
 
+  // The same claim selected again is a new selection.
+  selectRow(payments - 1);
+  EXPECT_TRUE(headingAtTop());
+
   // Toggling the switch redraws the column but is no new selection.
-  selectRow(payments - 1);
   bar()->setValue(bar()->value() / 2);
   const int before = bar()->value();
   workbench_.setMasked(true);
